RestoreSet's unit tests say nothing about entries that are given a number to record when their value does not exist. Such an entry exists so that a setting changed during a launch does not stay changed merely because it had never been set, and a regression there would go unnoticed.

Please cover it, both in memory and through the capture file. An absent value should come back as the given number. A value that does exist, including a stored zero or a string, should come back as it was. The recorded type and number should be checked too.

RestoreSet has two ways to add an entry for a single value. `add` records whatever the registry holds at capture time. `addNumber` does the same, but takes a `whenAbsent` number that is recorded if the value does not exist. The fixture's `addAll` calls only `add`, and `RecordsTypeAndDataOfEachEntry` builds its four entries with `add` as well. The comment above that test even says flatly that an absent value stays unrecorded, which is true for `add` but not for the other kind of entry.

The difference matters because only recorded entries are written back. With `add`, a value that was missing before the launch keeps whatever the launch left in it, and that is the intended rule for ordinary values. `addNumber` is meant for a setting that must not stay as the launch sets it, even where it had never been set. If capture stopped honouring `whenAbsent`, the restore would silently skip that entry, and the tests in these places would still pass.

I want two levels of checking. The first looks at the entry right after `capture`, since a wrong type or number is easiest to diagnose there. The second goes through change and restore and reads the registry itself, because that is the outcome the user depends on. The first fits into `RecordsTypeAndDataOfEachEntry`, which already has an absent name and a DWORD to reuse. The second deserves its own test.

In the recording test I add "absent" and "d" once more, this time through `addNumber` with 5. At present "absent" appears only as `e[3]`, and its `recorded` flag is false. With the new lines, `e[3]` is still expected to be unrecorded, while `e[4]`, for the same value name, must be recorded as REG_DWORD with the number 5. Having both next to each other shows that the rule belongs to the entry and not to the registry value. `e[5]` names "d", which holds 3000000000, so it must report 3000000000 and not 5.

The round trip covers values that exist as well as one that does not. "zero" is the case I care about most among the existing ones: an implementation that took a stored 0 for "nothing there" would bring back 3000000000 instead. "string" guards against the opposite mistake, namely that an entry added with a number forces every value into a DWORD. The declared contract ties `whenAbsent` to a value that does not exist, so an existing string must come back as REG_SZ with its own bytes.

For the absent value I use 3000000000 as `whenAbsent`. It lies beyond the signed 32-bit range, so a conversion that capped the number at the signed maximum when reading the text of the capture file would show up. On a little-endian machine, "never set" must end up as REG_DWORD with the bytes 00 5E D0 B2. If the entry were treated like one from `add`, the value would still be the REG_SZ "changed" that the test writes between capture and restore, so both the type and the data comparison in `expectRestored` would fail.

Both modes need to run, because in file mode the substituted number has to be written out, read back and matched to an entry of a different set. In that branch a second RestoreSet loads the file and restores, so success cannot come from the memory of the capturing set. In memory mode the capturing set restores directly. I also check the results of `capture` and `load` and print `fileProblem()` on failure, so that a file error is not mistaken for a wrong value.

I could write two separate tests, one per mode, but the tables and nearly all the steps would be duplicated. A loop over `fileMode` keeps them together, at the price of one trap: the first round leaves a DWORD under "never set", so in the second round the value would no longer be absent and the test would prove nothing. Calling `removeKeyTree` on the scratch area at the start of each round takes care of that, and seeding then creates the key again.

For adding the entries I put a small `addNumbers` beside `addAll` in the fixture, taking the same list of cases plus the number. An optional parameter on `addAll` would be awkward, since every DWORD, including 0, is a legitimate `whenAbsent`, and no value is left to mean "use plain `add`". A separate helper also makes it plain at the call site which kind of entry is being tested.

I leave one question out on purpose: what such an entry does when `load` finds no file. RestoreSet's interface describes the substitution for recording and does not spell out that combination, so a check there would rest on a guess. The two comments that summarise the coverage do need to follow, namely the file's opening description and the sentence about absent values, which now has to name the exception. The existing checks keep their expectations, apart from the entry count in the recording test, which goes from 4 to 6.

@@ -4,8 +4,8 @@
  * hidden enciphered capture file in the temporary folder. A second set built with the same entries
  * can load that file, and restoreAll writes the recorded values back. The fixture deletes the
  * capture file before and after each test, so each file-mode test starts with none. The cases
- * cover which kinds of value survive the file, how file lines are matched to entries, refusal of
- * damaged files, and the fixed-value table with remove.
+ * cover which kinds of value survive the file, numbers recorded in place of absent values, how file
+ * lines are matched to entries, refusal of damaged files, and the fixed-value table with remove.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +93,11 @@
     void addAll(RestoreSet& set, const std::vector<Case>& cases) {
         for (const auto& c : cases)
             set.add(HKEY_CURRENT_USER, kArea, c.name);
+    }
+    // Like addAll, but a value that is absent at capture time is recorded as whenAbsent.
+    void addNumbers(RestoreSet& set, const std::vector<Case>& cases, DWORD whenAbsent) {
+        for (const auto& c : cases)
+            set.addNumber(HKEY_CURRENT_USER, kArea, c.name, whenAbsent);
     }
     // Compares both type and bytes, so a string restored as the wrong type still fails.
     void expectRestored(const std::vector<Case>& cases, const char* how) {
@@ -187,8 +192,46 @@
     expectRestored(cases, "from memory");
 }
 
+// addNumber replaces only an absent value by its number; an existing one, even zero or a string,
+// comes back as it was.
+TEST_F(RestoreSetTest, AddNumberBringsBackItsNumberOnlyWhereTheValueWasAbsent) {
+    const DWORD whenAbsent = 3000000000u;  // exceeds the signed 32-bit range
+    const std::vector<Case> present = {
+        {"other number", REG_DWORD, number(7).data, number(7)},
+        {"zero", REG_DWORD, number(0).data, number(0)},
+        {"string", REG_SZ, sz("not a number"), text("not a number")},
+    };
+    // Never seeded, so there are no stored bytes.
+    const std::vector<Case> absent = {{"never set", REG_DWORD, std::string(), number(whenAbsent)}};
+    for (const bool fileMode : {false, true}) {
+        const char* how = fileMode ? "from the file" : "from memory";
+        // The round before leaves a number under the absent name.
+        removeKeyTree(area.root(), area.path());
+        seed(present);
+        RestoreSet captured(fileMode);
+        addNumbers(captured, present, whenAbsent);
+        addNumbers(captured, absent, whenAbsent);
+        EXPECT_TRUE(captured.capture()) << captured.fileProblem();
+        // Every name, the absent one too, now holds the REG_SZ "changed".
+        changeAll(present);
+        changeAll(absent);
+        if (fileMode) {
+            // A second set restores, so the numbers can only come from the file.
+            RestoreSet loaded(true);
+            addNumbers(loaded, present, whenAbsent);
+            addNumbers(loaded, absent, whenAbsent);
+            EXPECT_TRUE(loaded.load()) << loaded.fileProblem();
+            loaded.restoreAll();
+        } else {
+            captured.restoreAll();
+        }
+        expectRestored(present, how);
+        expectRestored(absent, how);
+    }
+}
+
 // Recorded strings keep their type and lose the NUL; DWORDs keep their number. An absent value
-// stays unrecorded.
+// stays unrecorded, unless addNumber gave a number for it.
 TEST_F(RestoreSetTest, RecordsTypeAndDataOfEachEntry) {
     area.setString("", "s", "text");
     area.setDword("", "d", 3000000000u);
@@ -197,9 +240,11 @@
     RestoreSet set(false);
     for (const char* name : {"s", "d", "e", "absent"})
         set.add(HKEY_CURRENT_USER, kArea, name);
+    set.addNumber(HKEY_CURRENT_USER, kArea, "absent", 5);
+    set.addNumber(HKEY_CURRENT_USER, kArea, "d", 5);
     set.capture();
     const auto& e = set.entries();
-    ASSERT_EQ(e.size(), 4u);
+    ASSERT_EQ(e.size(), 6u);
     EXPECT_TRUE(e[0].recorded);
     EXPECT_EQ(e[0].type, static_cast<DWORD>(REG_SZ));
     EXPECT_EQ(e[0].text, "text");
@@ -210,6 +255,12 @@
     EXPECT_EQ(e[2].type, static_cast<DWORD>(REG_EXPAND_SZ));
     EXPECT_EQ(e[2].text, "%X%");
     EXPECT_FALSE(e[3].recorded);
+    EXPECT_TRUE(e[4].recorded);
+    EXPECT_EQ(e[4].type, static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(e[4].number, 5u);
+    EXPECT_TRUE(e[5].recorded);
+    EXPECT_EQ(e[5].type, static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(e[5].number, 3000000000u) << "the value exists, so its own number counts";
 }
 
 // Both duplicate entries capture, but loading fills only the first, and restoring it alone still
